When a subcommand is given an argument it does not take and that argument contains a space, such as a quoted file name, the bad-usage message names only the part before the first space. The message should name the whole argument, also when other unexpected arguments follow it, so that users can recognise what they typed. Messages for arguments without spaces should stay as they are.

`extrasMessage` works only from the text that CLI11 puts in its `ExtrasError`. It finds the ": " and takes everything up to the next space as the argument. That is right only if the first argument listed contains no space. A quoted file name reaches the program as one string, but CLI11's text does not quote it, so the function cannot tell a space inside an argument from a space between two arguments. For the single argument `annual report.pdf`, the text ends in "expected: annual report.pdf" and the present result is "unexpected argument 'annual'", a word the user never passed on its own.

The boundaries are lost in the text, so they have to come from somewhere else. CLI11's `App::remaining()` returns the arguments that nothing took as separate strings, and they should still be on the app after the parse throws. The handler for `ExtrasError` has `app` at hand, so it can pass that vector along with `error.what()`. I considered treating the whole remainder as one argument when the text uses the singular "argument was", but that would still cut a name with spaces when a second unexpected argument follows it. I also considered reporting `remaining().front()` directly. However, that could name a different argument from the one CLI11 lists first, if the two orders differ, and I don't want this fix to change which argument is named.

So I keep the first word as the starting value and replace it with a longer entry of the vector when the listed text begins with that entry. The entry must be followed by a space or by the end of the text, which I check by appending a space to both sides. If several entries fit, the longest wins. With `annual report.pdf` followed by `extra`, and the text listing them in that order, the result becomes "unexpected argument 'annual report.pdf'". An entry without a space can never be longer than the first word and still match, so `--pages` alone still gives "unknown option --pages", and `foo` and `bar` still give whichever of the two the text lists first. One ambiguity remains: if `a`, `b` and `a b` are all unexpected, the joined text can be read both ways, and the message may name `a b`. That is still one of the arguments the user passed.

Taking the whole argument affects the check for a leading dash. An argument such as `- draft.txt` is now cut to "-", which has size 1 and is reported as an unexpected argument. Once the full string is used, the size check alone would call it an unknown option. I therefore also require that the character after the dash is not a space, which keeps the "unexpected argument" wording. An unknown option whose value contains a space, such as `--pages=one two`, is reported in full instead of as `--pages=one`.

Tests should pin the single argument with a space, the same argument together with a second unexpected one, `- draft.txt`, and `--pages=one two`. They should also keep a case without spaces for each wording. The test with two arguments matters most, because it confirms that `remaining()` still holds the arguments after the exception.

@@ -75,18 +75,25 @@
 }
 
 // CLI11's text for arguments nothing takes ("The following argument was not expected: --pages"):
-// the first of them, named as an unknown option or an unexpected argument.
-std::string extrasMessage(const std::string& what) {
+// the first one listed, named as an unknown option or an unexpected argument. extras holds the
+// same arguments one by one, because the text joins them with spaces and does not quote them.
+std::string extrasMessage(const std::string& what, const std::vector<std::string>& extras) {
     const auto colon = what.find(": ");
     if (colon == std::string::npos) {
         return what;
     }
-    // The argument runs from after ": " to the next space, or to the end. Only the first extra
-    // argument is named. "...expected: --pages" gives "unknown option --pages", and "...expected:
-    // foo bar" gives "unexpected argument 'foo'". A lone "-" has size 1, so it counts as an
-    // argument, not an option.
-    const std::string argument = what.substr(colon + 2, what.find(' ', colon + 2) - colon - 2);
-    if (argument.size() > 1 && argument[0] == '-') {
+    // Only the first listed argument is named. "...expected: --pages" gives "unknown option
+    // --pages", and "...expected: foo bar" gives "unexpected argument 'foo'", unless extras says
+    // that "foo bar" is a single argument: the longest extra that the list begins with wins.
+    const std::string listed = what.substr(colon + 2);
+    std::string argument = listed.substr(0, listed.find(' '));
+    for (const std::string& extra : extras) {
+        if (extra.size() > argument.size() && (listed + ' ').starts_with(extra + ' ')) {
+            argument = extra;
+        }
+    }
+    // A lone "-", or a "-" followed by a space, counts as an argument, not an option.
+    if (argument.size() > 1 && argument[0] == '-' && argument[1] != ' ') {
         return "unknown option " + argument;
     }
     return "unexpected argument '" + argument + "'";
@@ -130,7 +137,8 @@
     } catch (const CLI::ArgumentMismatch& error) {
         return ParseStop::usage(mismatchMessage(error.what()));
     } catch (const CLI::ExtrasError& error) {
-        return ParseStop::usage(extrasMessage(error.what()));
+        // The app still holds the arguments nothing took after CLI11 has thrown.
+        return ParseStop::usage(extrasMessage(error.what(), app.remaining()));
     } catch (const CLI::ParseError& error) {
         return ParseStop::usage(error.what());
     }
